The test UI bridge repeats itself. Taking the next preset answer is spelled out separately for the four answer queues. File and folder dialogs each repeat the same steps to settle and record their answer, and the text queries each carry their own search loop. A change to one of these rules has to be made in several places, and a missed one would make tests misleading. Please simplify this so that each rule is stated once. Nothing may change for tests: answers, recorded events, query results and their order stay as they are.

This class stands in for the user in tests, so its value lies in being predictable. What it does is correct as far as I can tell, but the same few steps are written out several times. I want to remove that repetition without changing any result.

The clearest repetition is the queue handling. NextAnswer, RunFileDialog, ChooseFolder and AskRawImportLayout each check whether a deque is empty, copy its front element and call pop_front. Only the deque and the value used for an empty queue differ. For m_answers that value is the default answer or escapeAnswer, for m_files and m_folders it is an empty optional, and for m_rawLayouts it is -1.

A small function template in the unnamed namespace covers all four cases. TakeNext receives the deque and a fallback, returns the fallback when the deque is empty, and otherwise removes and returns the front element. I make the fallback a required argument instead of defaulting it to T(). A value-initialised int is 0, and the header says that queueing 0 for a box simulates a box that cannot be shown, so a silent 0 would be a poor default here.

NextAnswer shows that precedence is kept. Take 6 queued and a default answer of 7, as in its own comment. At present the first call finds the queue non-empty, pops 6 and returns it, and the next two calls reach the last line and return 7. With TakeNext the fallback is 7 on every call, the first call still pops and returns 6, and the later calls return 7. The fallback is now computed even when a queued answer wins, but it only compares and reads integers, so this has no side effect.

The two dialogs share more than the queue. Both turn the optional into an answer of 1 or 0, push the event, and only then return false if the optional is empty. I put that sequence into AnswerDialog, which takes the event list, the prepared event and the queue, and returns the optional path. Each caller keeps what is its own: RunFileDialog fills in the request, and ChooseFolder sets the folder.

The order inside RunFileDialog matters. The event holds the proposed name, copied from request.fileName, and the chosen path overwrites request.fileName later. AnswerDialog works on the event and never sees the request, so the event cannot pick up the chosen path by accident. I keep a comment at the call that says why recording comes first, because the reason belongs to the request and would make no sense inside the shared helper.

An empty queue and a queued nullopt must both cancel a dialog, and they must differ in what happens to the queue. With a nullopt followed by "/a/b" in m_folders, the first ChooseFolder call pops the nullopt, records answer 0 and returns false, and the second call receives "/a/b". TakeNext does the same, because it tests whether the deque is empty and not whether the element holds a value. If it tested the optional itself, a queued cancel could stay at the front and block every later answer.

AskRawImportLayout uses TakeNext but not AnswerDialog. Its event stores the layout word itself as the answer, not 1 or 0, so forcing it through the dialog helper would need an extra parameter for little gain. With nothing queued the word is -1 today and stays -1. I write the fallback as int32_t{-1} so that template deduction sees the deque's element type on both sides, whatever int32_t is an alias for.

The second group of repetition is in the queries. Texts and BoxTexts both walk m_events and collect the text of the events that qualify, and only the condition differs. TextsWhere does the walk and takes the condition as a predicate. The longer condition becomes IsShownText, a named function, so the rule for what counts as a shown text can be read apart from the loop.

In IsShownText a switch over the kind replaces the two continue statements. The three dialog kinds give false, a status event gives true only when its text is not empty, and everything else gives true. For a status text "Speed", an emptied status and a file dialog titled "Open", Texts returns only "Speed" today. Under the switch the first event qualifies, the second fails on its empty text and the third fails on its kind, so the result is again just "Speed". A message box with an empty text is still included, because the emptiness check applies to status events alone.

Shown and ShownContaining are the same loop around two different comparisons. The standard library already has names for them: std::find for an equal text and std::any_of with a lambda for a contained part. Both need a begin and an end from the same container, so each function first stores the result of Texts() in a local vector. The comparisons themselves are unchanged, so Shown stays an exact, case-sensitive match. An empty part still matches whenever any text was shown, and still gives false when none was.

I considered putting the queue handling into private member functions. That would mean changing the class declaration, and since TakeNext, AnswerDialog and TextsWhere need only references to the containers, nothing is gained by it. Functions in the unnamed namespace fit the file's existing habit and leave the interface alone. I also considered a single helper that fills and records every kind of event, but it would need flags for the fields each kind uses and would be harder to read than the code it replaces.

The only other thing needed is two standard headers, algorithm for the searches and utility for std::move. The deque, optional, string and vector headers already come with the class's own header. Moving the front element out of the queue is safe because pop_front discards it straight afterwards, and the events passed to AnswerDialog are not used again by their callers.

Tests across the program rely on these queries: some compare BoxTexts with an exact list or size, and others check Shown and ShownContaining for particular messages. Those should pass untouched. If I add direct tests for the bridge, they should pin down that a queued answer comes before the default, that a queued nullopt cancels exactly one dialog, and that a cancelled dialog is still recorded with answer 0. They should also check that a file dialog's event keeps the proposed name after a path is chosen, and that Texts leaves out dialog titles and emptied status texts.

@@ -7,7 +7,59 @@
  */
 #include "platform/testing/TestUiBridge.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Takes the oldest entry off a queue of preset answers, or gives fallback when nothing is queued.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Answers a file or folder dialog from its queue and records it, a cancelled one as well. An empty
+// queue and a queued nullopt both give an empty result, and both cancel the dialog.
+std::optional<std::string> AnswerDialog(std::vector<UiEvent>& events, UiEvent e,
+                                        std::deque<std::optional<std::string>>& queue)
+{
+    std::optional<std::string> answer = TakeNext(queue, std::optional<std::string>());
+    e.answer = answer ? 1 : 0;
+    events.push_back(std::move(e));
+    return answer;
+}
+
+// Titles of dialogs are recorded as events but do not count as shown texts, so Shown,
+// ShownContaining and LastText do not find them. An empty status text only clears its pane.
+bool IsShownText(const UiEvent& e)
+{
+    switch (e.kind) {
+    case UiEvent::Kind::FileDialog:
+    case UiEvent::Kind::FolderDialog:
+    case UiEvent::Kind::RawImportLayout:
+        return false;
+    case UiEvent::Kind::Status:
+        return !e.text.empty();
+    default:
+        return true;
+    }
+}
+
+// The texts of the events that wanted accepts, in the order they were recorded.
+template <typename Predicate>
+std::vector<std::string> TextsWhere(const std::vector<UiEvent>& events, Predicate wanted)
+{
+    std::vector<std::string> texts;
+    for (const UiEvent& e : events)
+        if (wanted(e))
+            texts.push_back(e.text);
+    return texts;
+}
 
 // The answer Escape gives depends on the buttons alone, so the mask first removes the other style
 // bits such as the icon. Box types that are not listed fall to IDCANCEL.
@@ -40,12 +92,7 @@
 // 6, 7, 7.
 int TestUiBridge::NextAnswer(int escapeAnswer)
 {
-    if (!m_answers.empty()) {
-        int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
-    return m_defaultAnswer == EscapeDefault ? escapeAnswer : m_defaultAnswer;
+    return TakeNext(m_answers, m_defaultAnswer == EscapeDefault ? escapeAnswer : m_defaultAnswer);
 }
 
 int TestUiBridge::MessageBox(std::string_view text, std::string_view caption, int style,
@@ -109,16 +156,8 @@
     e.save = request.save;
     e.filter = request.filter;
     e.name = request.fileName;
-    // An empty queue and a queued nullopt both leave this empty, and both cancel the dialog.
-    std::optional<std::string> answer;
-    if (!m_files.empty()) {
-        answer = m_files.front();
-        m_files.pop_front();
-    }
-    e.answer = answer ? 1 : 0;
-    // Recorded before the request is changed, so the event keeps the proposed name, and a
-    // cancelled dialog is recorded as well.
-    m_events.push_back(e);
+    // Recorded before the request is changed, so the event keeps the proposed name.
+    const std::optional<std::string> answer = AnswerDialog(m_events, std::move(e), m_files);
     if (!answer)
         return false;
     request.fileName = *answer;
@@ -129,14 +168,8 @@
 
 bool TestUiBridge::ChooseFolder(std::string_view title, std::string& folder)
 {
-    UiEvent e = MakeEvent(UiEvent::Kind::FolderDialog, title);
-    std::optional<std::string> answer;
-    if (!m_folders.empty()) {
-        answer = m_folders.front();
-        m_folders.pop_front();
-    }
-    e.answer = answer ? 1 : 0;
-    m_events.push_back(e);
+    const std::optional<std::string> answer =
+        AnswerDialog(m_events, MakeEvent(UiEvent::Kind::FolderDialog, title), m_folders);
     if (!answer)
         return false;
     folder = *answer;
@@ -151,12 +184,8 @@
 {
     UiEvent e = MakeEvent(UiEvent::Kind::RawImportLayout, "Import-Format");
     e.style = preselect;
-    // Stays -1, the word for a cancel, when nothing is queued.
-    int32_t word = -1;
-    if (!m_rawLayouts.empty()) {
-        word = m_rawLayouts.front();
-        m_rawLayouts.pop_front();
-    }
+    // With nothing queued this is -1, the word for a cancel.
+    const int32_t word = TakeNext(m_rawLayouts, int32_t{-1});
     e.answer = word;
     m_events.push_back(e);
     return word;
@@ -164,44 +193,29 @@
 
 std::vector<std::string> TestUiBridge::Texts() const
 {
-    std::vector<std::string> texts;
-    for (const UiEvent& e : m_events) {
-        // Titles of dialogs are recorded as events but do not count as shown texts, so Shown,
-        // ShownContaining and LastText do not find them.
-        if (e.kind == UiEvent::Kind::FileDialog || e.kind == UiEvent::Kind::FolderDialog ||
-            e.kind == UiEvent::Kind::RawImportLayout)
-            continue;
-        if (e.kind == UiEvent::Kind::Status && e.text.empty())
-            continue;
-        texts.push_back(e.text);
-    }
-    return texts;
+    return TextsWhere(m_events, IsShownText);
 }
 
 std::vector<std::string> TestUiBridge::BoxTexts() const
 {
-    std::vector<std::string> texts;
-    for (const UiEvent& e : m_events)
-        if (e.kind == UiEvent::Kind::MessageBox)
-            texts.push_back(e.text);
-    return texts;
+    return TextsWhere(m_events, [](const UiEvent& e) {
+        return e.kind == UiEvent::Kind::MessageBox;
+    });
 }
 
 // Compares whole texts, case included; ShownContaining accepts a part.
 bool TestUiBridge::Shown(std::string_view text) const
 {
-    for (const std::string& t : Texts())
-        if (t == text)
-            return true;
-    return false;
+    const std::vector<std::string> texts = Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 bool TestUiBridge::ShownContaining(std::string_view part) const
 {
-    for (const std::string& t : Texts())
-        if (t.find(part) != std::string::npos)
-            return true;
-    return false;
+    const std::vector<std::string> texts = Texts();
+    return std::any_of(texts.begin(), texts.end(), [part](const std::string& t) {
+        return t.find(part) != std::string::npos;
+    });
 }
 
 std::string TestUiBridge::LastText() const
